CDShowPlayer's seek and rate calls can give misleading answers and change playback state they should leave alone. SeekToMs returns 0, its failure result, once the player has been closed, although its contract promises 1 when no file is loaded. SetRate pauses graphs that are not running, and returns 1 even if playback could not resume. Seeking without a loaded file should return 1 in both no-file situations. A rate change should leave a non-running graph's state alone. If a running graph cannot be paused or resumed, SetRate should return 0, and after a failed resume the player should try to continue at the previous rate.

The player can be without a file in two ways. After AttachWindows it holds an empty graph, which exists but has no graph manager. After Close, or after Adopt receives null, it holds no graph at all. A caller should not have to know which of the two applies, but SeekToMs tells them apart today: its first check returns 0 for a missing graph, and its second returns 1 for a graph without a graph manager.

The header settles which answer is right. It documents SeekToMs as returning 1 unless the seek failed, and 1 with nothing done when no file is loaded. The 0 for a missing graph therefore breaks the contract, because 0 is also what the last line returns when SeekTo gives a negative result. As an example, SeekToMs(1500) on a freshly attached player returns 1, and the same call after Close returns 0. With one check that covers both situations, both calls return 1 and no seek is attempted.

SetRate has a different weakness. It reads the state first, but then calls Pause whatever that state is, and the state only decides whether Run follows. The header says that a running graph is paused and run again so that it takes the rate, and that is the only case in which a pause has a purpose. A stopped graph has no playback to interrupt, and neither has the empty one.

Take a graph in kStopped and a call to SetRate(0.5f). Today Pause is called on it, 0.5 is stored, Run is skipped and the result is 1. If Pause does what its name says, the graph probably ends in kPaused, so a speed change has turned a stopped recording into a paused one; the exact effect inside CDShowGraph still has to be checked. When the pause is reserved for kRunning, the same call stores 0.5, returns 1 and sends the graph no command that could move it out of kStopped.

The third problem is that SetRate ignores the results of both Pause and Run. These are int32_t codes, and the playback code treats a negative value as a failure, as the SeekTo comparison in SeekToMs does. Suppose a graph runs at 1.0 and the caller asks for 2.0. If Run then returns kFail, the present code still returns 1, while the graph has been paused and has 2.0 stored. The caller is told that all is well although the playback has probably halted.

For that case I want a failed rate change to cost the user as little as possible. I read the old rate through Rate() before anything changes. If running at the new rate fails, I put the old rate back and call Run once more, because the graph was running at that rate a moment earlier. The result is 0 even if this second Run succeeds, since the requested rate was not taken. In the example, the graph goes back to 1.0 and, if it can, carries on. If the second Run fails as well, nothing further is worth trying, and the 0 is still truthful.

A failing Pause is handled earlier. If the running graph refuses to pause, I return 0 before storing the new rate, so the stored rate remains the one the graph was started with. Storing it anyway would leave a value that some later Run picks up, long after the caller was told that the change failed.

I considered making Close and a failed Adopt leave a new empty graph behind, so that the player would always have one. That would also make the seek answers agree, but it changes what Graph() returns after closing, and code that treats a null graph as "nothing open" would probably break. It would not help SetRate either. Correcting the check inside SeekToMs is narrower and follows the documented contract directly.

Two small helpers in an unnamed namespace are enough. IsLoaded combines the null check with HasGraphManager, and RunAtRate stores a rate, calls Run and reports whether it succeeded. The second is used for both the new rate and the fallback, so the two attempts cannot drift apart. Neither helper needs access to private members, so the class declaration stays as it is.

Adopt benefits from the same distinction. It currently calls Stop on any graph it replaces, including the empty one, and checks HasGraphManager only for the rewind. With IsLoaded guarding both calls, an empty graph is simply destroyed by the Close that follows. Callers should see no difference, since that graph is gone either way, and a loaded graph is still stopped and rewound before the new one starts.

SetRate keeps returning 0 when there is no graph. Unlike a seek, it has a value to store, and without a graph there is nowhere to store it, so 0 is honest there. The comment at the top of the file currently says that playback calls return 0 or do nothing without a graph. That stops being true for SeekToMs, so it has to name the exception. The existing engine tests expect 1 from seeks and rate changes, and ordinary successful calls still give that.

A test should seek on a freshly attached player and again after Close, and expect 1 both times. It should also open a file, stop its graph, call SetRate(0.5f), and check that the result is 1, that Rate() is 0.5 and that GetState() is still kStopped. A running graph should return 1 and still be in kRunning after a rate change. The failing Run is harder to pin down, because CDShowGraph is a concrete class without virtual playback methods, so forcing that failure probably needs support from the engine.

@@ -2,6 +2,8 @@
  * Opening happens in two halves: Prepare builds and loads a new graph without touching the
  * player's members, and Adopt swaps it in for the old one and starts it. OpenFile runs the two in
  * a row. Playback calls go to the current graph and, while there is none, return 0 or do nothing.
+ * SeekToMs is the exception: without a loaded file there is nothing to seek, which is not a
+ * failure, so it returns 1 whether the graph is empty or missing.
  */
 #include "playback/CDShowPlayer.h"
 
@@ -9,6 +11,23 @@
 #include "playback/MediaTime.h"
 
 using namespace PlaybackResult;
+
+namespace {
+
+// Whether there is a graph with a file in it. The graph AttachWindows makes is empty, and after
+// Close there is none at all; neither has anything to stop or seek.
+bool IsLoaded(const CDShowGraph* graph) {
+  return graph != nullptr && graph->HasGraphManager();
+}
+
+// Stores the rate and runs the graph, which takes the rate as it starts. False when it does not
+// run; the rate stays stored then.
+bool RunAtRate(CDShowGraph* graph, float rate) {
+  graph->SetRateField(rate);
+  return graph->Run() >= 0;
+}
+
+}  // namespace
 
 CDShowPlayer::~CDShowPlayer() { Close(); }
 
@@ -51,9 +70,10 @@
 int32_t CDShowPlayer::Adopt(std::unique_ptr<CDShowGraph> graph) {
   // The old graph is stopped, rewound and destroyed before the new one starts, so the two never
   // play at once.
-  if (graph_) {
+  // An empty graph has nothing to stop and is just destroyed.
+  if (IsLoaded(graph_.get())) {
     graph_->Stop();
-    if (graph_->HasGraphManager()) graph_->SeekTo(0);
+    graph_->SeekTo(0);
   }
   Close();
   if (!graph) return 0;
@@ -76,20 +96,26 @@
 }
 
 int32_t CDShowPlayer::SeekToMs(int64_t ms) {
-  if (!graph_) return 0;
-  if (!graph_->HasGraphManager()) return 1;
+  if (!IsLoaded(graph_.get())) return 1;
   return graph_->SeekTo(MediaTime::FromMs(ms)) < 0 ? 0 : 1;
 }
 
 int32_t CDShowPlayer::SetRate(float rate) {
   if (!graph_) return 0;
-  // Read before Pause, which could hide whether the graph was running. A graph that was not
-  // running takes the new rate and is not started by it.
-  const int32_t state = graph_->GetState();
-  graph_->Pause();
-  graph_->SetRateField(rate);
-  if (state == CDShowGraph::kRunning) graph_->Run();
-  return 1;
+  // A graph that is not running just stores the rate for its next run. It is neither paused nor
+  // started, so a stopped graph stays stopped.
+  if (graph_->GetState() != CDShowGraph::kRunning) {
+    graph_->SetRateField(rate);
+    return 1;
+  }
+  // The new rate is stored only once the graph has paused, so a failed pause leaves the old one.
+  const float oldRate = graph_->Rate();
+  if (graph_->Pause() < 0) return 0;
+  if (RunAtRate(graph_.get(), rate)) return 1;
+  // The graph ran at the old rate until now, so try to go on with that instead of staying
+  // paused. The requested rate was not taken either way.
+  RunAtRate(graph_.get(), oldRate);
+  return 0;
 }
 
 void CDShowPlayer::SetBrightness(int channel, int offset) {
